When a check in the TxChecker tests fails, the output says little about why. A removal count that never reaches two prints two numbers, but not which drives were reported, when they arrived or how often. A wrong number of probed drives does not say which drives were found. Fixture files that could not be written go unnoticed and look like a checker fault, and the destructor test gives no explanation of either of its conditions.

Make a failing run explain itself in its own output, because timing failures in a polling test are hard to reproduce. Passing runs should stay as quiet as they are.

The Recorder stores each transmitterConnected emission as a Report and each transmitterRemoved id in a list, and the tests then compare counts taken from those lists. That is enough to decide between pass and fail, but the collected data dies with the Recorder. When a check fails, the macro returns from the test function, the Recorder goes out of scope, and the most useful evidence is gone without having been printed.

The check on the second watcher shows the problem well. It waits until next.removed.size() is 2, bounded by kEventuallyMs, which is 20000 ms. Suppose only the id 66, which is 'B', arrives. Today the output gives an actual size of 1 and an expected size of 2. It does not say which id came, whether it came at once or near the end of the wait, or whether the watcher also reported connected drives that it should not have seen.

I could put a message on each check with QVERIFY2, but that has two drawbacks. QCOMPARE takes no message, so I would have to turn comparisons into plain conditions and lose the actual and expected values they print now. Any check somebody adds later would also need its own message. The Recorder already holds everything worth showing, so it is the better place for the output.

So I give Recorder a destructor that asks QTest::currentTestFailed() and calls a dump function if the answer is true. Because a failing macro returns from the test function, the destructor runs right after the failure is recorded, and the dump lands next to it in the log. This covers each check that fails while a Recorder is alive, including those written as QCOMPARE, without touching any of them. In a passing test the destructor prints nothing.

Time matters in a polling test, so each Report also gets the milliseconds from the construction of its Recorder to its arrival. The Recorder starts a QElapsedTimer before it connects the signals, so the timer is valid before any slot can run. These are arrival times in the receiving thread, not emission times in the worker, and the comment on the field says arrival. For removals I keep the existing list of ids, because the checks use its size, and store the times in a second list filled in the same lambda.

Printing every stored report would be a mistake. The checker reports a present transmitter at every poll, so with an interval of 15 ms a wait of 20000 ms can collect up to about 1333 reports for a single drive. The dump therefore groups reports that agree in path, version, hw and id, and prints one line per group with the count and the first and last arrival. A drive whose version changes between polls gets two lines, which is exactly what a reader needs to see.

Grouping uses a linear search over the groups found so far. The number of groups is the number of distinct drives and descriptions, so it stays tiny even when the list of reports is long. A nested scan over all the reports would be quadratic for no gain. Removals are printed one per line without grouping, since the watcher is meant to report each drive gone once, and a repeated id should stand out with its own time.

With the second watcher's failure from above, the new output begins with a line naming the later watcher, with 0 connected and 1 removed reports and the elapsed time. A second line says that id 66 was removed and at which millisecond. From that I can tell at once that 'C' is the missing drive. If the watcher had reported something connected as well, its path, version and count would be there too.

That test has two recorders alive at the same time, so the dump needs a name to keep them apart. I add a second constructor parameter with the default "watcher", which leaves the ordinary construction from a checker valid, and pass "later watcher" for the second one. Both are dumped when the later check fails, and this is useful, because what the second watcher should report depends on what the first one had already seen.

The drives returned by SystemDriveProbe need the same treatment, but no Recorder exists at that point. If the probe misses one drive, the comparison with 6 prints 5 and 6 and leaves me guessing which mount was lost. A small struct, DriveDump, holds a reference to the list and prints each drive's root, id, removable flag, vendor and product when it leaves scope in a failed test. In this example it prints five drive lines, and the missing root is the one that does not appear. The list is declared before the struct, so it outlives the reference.

Fixture writing is another source of misleading failures. makeDrive ignores the results of mkpath and writeTestFile, so a full disk would appear as a transmitter that is never reported. The function returns a QString, and the QVERIFY macros return void, so they cannot be used inside it. It now logs a warning with the folder or file that failed. A null config still writes no file and gives no warning, because that case is intended.

The loop that builds the block devices runs in the test function itself, so there I can check directly. Each write of the removable flag, the vendor and the model goes through QVERIFY2 with the disk's name as the message. A fixture that cannot be written now stops the test at the disk concerned, instead of letting the probe read a half-built tree. On a machine where the writes succeed, nothing changes.

In the destructor test, the two conditions on probe.finished mean very different things. The first is a precondition: if it fails, the poll ended before the destructor could be tried, which points to a slow machine and not to TxChecker. The second is the real claim, that destroying the checker waits for the poll under way. Both stay exactly as strict, but each gets a message saying what its failure means. No Recorder is needed here, since this test looks at the probe alone.

No new test is needed for the dumps themselves, because they only act in a failed test, and a deliberately failing case would not belong in the suite. What has to hold is that every existing check keeps its condition and that passing tests print nothing extra. The simplest way to look at the output is to change an expected count locally, for instance the 2 for the later watcher, and read the log. The only new include is QDebug, for the streams behind qInfo and qWarning.

@@ -14,6 +14,7 @@
 
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -34,31 +35,86 @@
     QString version;
     int hw = 0;
     uint32_t id = 0;
+    // Milliseconds from the recorder's construction to the arrival of the report.
+    qint64 at = 0;
+
+    // Equal in everything but the time.
+    bool sameAs(const Report &o) const
+    {
+        return path == o.path && version == o.version && hw == o.hw && id == o.id;
+    }
+};
+
+// Equal reports taken together, for the dump of a failed test.
+struct ReportGroup
+{
+    Report first;
+    int count = 0;
+    qint64 lastAt = 0;
 };
 
 // Everything one watcher reports, with the thread it arrived in. Reports
-// still queued when the recorder goes are dropped with its context.
+// still queued when the recorder goes are dropped with its context. In a
+// failed test the recorder prints what it holds as it goes.
 struct Recorder
 {
     // Acts as the receiver of both connections, so the lambdas run in the thread that owns it: the
     // main thread, where each Recorder is built.
     QObject context;
+    // Heads the dump, to tell the recorders of one test apart.
+    const char *name;
+    QElapsedTimer clock;
     QList<Report> connected;
     QList<uint32_t> removed;
+    // The arrival time of each entry of removed, at the same index.
+    QList<qint64> removedAt;
     // Sticky flag: once any report runs outside the application's thread, |= keeps it true.
     bool foreignThread = false;
 
-    explicit Recorder(TxChecker *checker)
-    {
+    explicit Recorder(TxChecker *checker, const char *label = "watcher")
+        : name(label)
+    {
+        clock.start();
         QObject::connect(checker, &TxChecker::transmitterConnected, &context,
                          [this](const QString &path, const QString &version, int hw, uint32_t id) {
                              foreignThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-                             connected.append({path, version, hw, id});
+                             connected.append({path, version, hw, id, clock.elapsed()});
                          });
         QObject::connect(checker, &TxChecker::transmitterRemoved, &context, [this](uint32_t id) {
             foreignThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
             removed.append(id);
+            removedAt.append(clock.elapsed());
         });
+    }
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~Recorder()
+    {
+        if (QTest::currentTestFailed())
+            dump();
+    }
+    // One line per distinct report, not per poll: a wait that times out can hold over a thousand
+    // equal ones.
+    void dump() const
+    {
+        QList<ReportGroup> groups;
+        for (const Report &r : connected) {
+            int i = 0;
+            while (i < groups.size() && !groups.at(i).first.sameAs(r))
+                ++i;
+            if (i == groups.size())
+                groups.append(ReportGroup{r, 0, r.at});
+            ++groups[i].count;
+            groups[i].lastAt = r.at;
+        }
+        qInfo().nospace() << "recorder " << name << ": " << connected.size() << " connected and "
+                          << removed.size() << " removed reports in " << clock.elapsed()
+                          << " ms, foreign thread: " << foreignThread;
+        for (const ReportGroup &g : groups)
+            qInfo().nospace() << "  connected " << g.first.path << " version " << g.first.version
+                              << " hw " << g.first.hw << " id " << g.first.id << ": " << g.count
+                              << " times, from " << g.first.at << " to " << g.lastAt << " ms";
+        for (int i = 0; i < removed.size(); ++i)
+            qInfo().nospace() << "  removed id " << removed.at(i) << " at " << removedAt.at(i) << " ms";
     }
     // Matches paths exactly, so callers must pass the trailing-slash form that makeDrive returns.
     int countOf(const QString &path) const
@@ -70,14 +126,34 @@
     }
 };
 
-// A transmitter's drive: its folder with "Config/config.jsn".
+// Lists the drives a probe returned, if the test has failed by the time this leaves its scope.
+struct DriveDump
+{
+    const QList<DriveDescription> &drives;
+
+    ~DriveDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "the probe returned" << drives.size() << "drives";
+        for (const DriveDescription &d : drives)
+            qInfo().nospace() << "  drive " << d.root << " id " << d.id << " removable " << d.removable
+                              << " vendor " << d.vendor << " product " << d.product;
+    }
+};
+
+// A transmitter's drive: its folder with "Config/config.jsn". What cannot be written is logged, so
+// a broken fixture is not taken for a silent checker.
 QString makeDrive(const QString &folder, const QByteArray &config)
 {
-    QDir().mkpath(folder + QStringLiteral("/Config"));
+    const QString configFolder = folder + QStringLiteral("/Config");
+    if (!QDir().mkpath(configFolder))
+        qWarning() << "cannot create the fixture folder" << configFolder;
     // A null array writes no file, which leaves a drive with an empty Config folder; QByteArray()
     // is null, not just empty.
-    if (!config.isNull())
-        writeTestFile(folder + QStringLiteral("/Config/config.jsn"), config);
+    const QString configFile = configFolder + QStringLiteral("/config.jsn");
+    if (!config.isNull() && !writeTestFile(configFile, config))
+        qWarning() << "cannot write the fixture file" << configFile;
     // The trailing slash is what probe roots are compared against in the tests.
     return folder + QLatin1Char('/');
 }
@@ -177,13 +253,15 @@
             QVERIFY(QDir().mkpath(block + "/device"));
             if (d.partition)
                 QVERIFY(QDir().mkpath(block + "/" + d.partition));
-            writeTestFile(block + "/removable", QByteArray(d.removable) + "\n");
-            writeTestFile(block + "/device/vendor", d.vendor);
-            writeTestFile(block + "/device/model", d.model);
+            // The disk's name is the message, since the expression is the same for every disk.
+            QVERIFY2(writeTestFile(block + "/removable", QByteArray(d.removable) + "\n"), d.name);
+            QVERIFY2(writeTestFile(block + "/device/vendor", d.vendor), d.name);
+            QVERIFY2(writeTestFile(block + "/device/model", d.model), d.name);
         }
 
         SystemDriveProbe probe(root);
         const QList<DriveDescription> drives = probe.drives();
+        const DriveDump driveDump{drives};
         // Six drives: the root and the five vfat drives. Neither /proc nor the garbage line is
         // listed.
         QCOMPARE(drives.size(), 6);
@@ -267,7 +345,7 @@
         checker.reset();
         probe.setDrives({});
         auto later = std::make_unique<TxChecker>(15);
-        Recorder next(later.get());
+        Recorder next(later.get(), "later watcher");
         later->workerThread().start();
         // Exactly two, because A was already reported gone by the earlier watcher.
         QTRY_COMPARE_WITH_TIMEOUT(next.removed.size(), 2, kEventuallyMs);
@@ -283,10 +361,10 @@
         checker->workerThread().start();
         // The worker is now inside the probe's 300 ms sleep.
         QTRY_VERIFY_WITH_TIMEOUT(probe.entered, kEventuallyMs);
-        QVERIFY(!probe.finished);
+        QVERIFY2(!probe.finished, "the poll ended before the destructor could be tried");
         checker.reset();
         // reset returns only after the running drives() call has finished.
-        QVERIFY(probe.finished);
+        QVERIFY2(probe.finished, "the destructor returned while drives() was still running");
     }
 };
 
